When one held-keys pass releases several keys, the key-ups are queued in the record's key order, so a modifier can go up before the key it was modifying. With Meta and Equals held, Meta goes up first and Equals is left down as a plain key. Among the keys released by the same pass, ordinary keys should go up before modifiers, on timed and forced passes alike. This should cover modifiers recorded by control-key code and by macOS virtual key code. Which keys are due must not change, and a due modifier must not wait for a younger key.

`fix_key_down_timeout` copies the record into `snapshot`, a `std::map` keyed by `HeldKey`, and walks that map once. Each key that survives the age check is removed with `set_key_held(key, false)`, and its key-up is queued with `dispatch_async_main` straight away. The queueing order is therefore the map's order. It says nothing about which key is a modifier and which key it was modifying.

That order is a poor one for shortcuts. Control-key codes are a numbering of names, and several modifiers have low codes, Alt being 1 and Meta 23. Equals sits near the end of `kControlKeys`, as code 71. A map walk visits 23 before 71, so Meta goes up while Equals is still down.

The harm is in the short stretch between the two key-ups. During it the focused application sees the ordinary key held without its modifier, and probably treats it as a plain key. A person letting go of a shortcut usually releases the ordinary key first, or both at almost the same moment. A pass that releases both can follow the same order at little cost.

Take a forced pass with `HeldKeyCode{23}` and `HeldKeyCode{71}` recorded. Today the loop removes and queues 23, then removes and queues 71, so Meta's release is queued ahead of that of Equals. With the new code both keys are collected into `due` as 23, 71, and `put_modifiers_last` turns that into 71, 23. Equals is then queued first and Meta second.

Raw keys need the same care, because `HeldKey` can also hold a `RawPlatformKey`. In the macOS numbering, Command is 55 and the left arrow is 123. With both recorded under `kRawKeyKindMac`, the map yields 55 and then 123 today. The new order is 123 and then 55, provided `sim_key_code` gives 55 for `PhysicalKey::Command`, as its role as the virtual key code lookup suggests.

I prefer to ask `sim_key_code` for those codes rather than write the numbers here. The simulator already owns the mapping from `PhysicalKey` to a virtual key code, and a second table of bare numbers could drift away from it. The lookup runs at most nine times per raw key, and only when a pass has keys to release, so its cost does not matter.

For a raw key of any other kind, `is_raw_modifier` answers false. Its code belongs to another platform's numbering, so comparing it with macOS virtual key codes would produce accidental matches. Such a key is sorted with the ordinary ones. A control-key code for which `control_key` returns nothing is treated the same way, and it is still removed and queued as before.

Caps Lock deserves a decision of its own. It changes what other keys type, but its effect is a toggle that outlives the key-up, so releasing it early does not take a shortcut apart. I leave it among the ordinary keys and say so in the comment. `Function` does count among the physical modifiers, because it acts only while it is down.

The alternative the code suggests is to change the ordering of the map itself, with a comparator that puts modifiers last. That would make every lookup in the record depend on a rule that only matters at release time, and the type of `held_` is declared in the header. Renumbering the control keys is out of the question, because the codes have a fixed meaning for callers. Ordering a local list inside the pass keeps the rule where it is used.

I use `std::stable_partition` rather than a sort. Only the split between ordinary keys and modifiers matters, and a stable partition leaves the relative order inside each group as the map gave it. Two modifiers such as Alt (1) and RightAlt (75) therefore still go up in that order, and a pass that releases a single key behaves as it does now.

To order the keys, the pass has to know all of them before it releases the first. The loop over `snapshot` now only chooses, by pushing each due key into `due`, and a second loop removes and queues. The `force` branch and the clock reading stay in the first loop, so which keys are due is decided by the same test. Each key still leaves the record before its own key-up is queued, so a later pass does not find it again. The one shift in timing is that no key is removed until all have been examined.

The rule deliberately stops at the keys of one pass. If Meta goes down a little before Equals, a timed pass can fall at a moment when only Meta is due, and Meta then goes up alone. I considered making a due modifier wait for the ordinary keys still in the record. However, a key that is pressed over and over restarts its clock each time, so the modifier could stay stuck indefinitely. A stuck modifier is exactly what the watchdog exists to end, so I accept the early release.

The exit step benefits without any change to its logic. It calls `fix_key_down_timeout(true)`, which puts every recorded key into `due`, and on the main thread it then drains the queue. The close request runs this step, so a shortcut held when the session closes is released in the better order. This relies on the main queue running its tasks in the order they were queued, which is probably so for both the real platform and a test double, but should be confirmed.

A test should record 23 and 71, force a pass, run the queue and check that the key-up for Equals comes before the one for Meta. A second case should do the same with two macOS raw keys while posting is enabled on the simulator. A third should make 1 and 75 due together and check that their order stays as it is. A last one should age only the modifier past the limit, with an ordinary key still young, and check that the modifier is released and the other key stays recorded.

@@ -1,11 +1,15 @@
 // Keeps the moment each key went down and sends a key-up for those held too long. A pass copies
 // the record, removes each key that is due and queues its release on the main queue; the release
 // then goes through the keyboard injector or the event simulator, depending on the kind of key.
+// Keys released by the same pass are queued with the modifiers last, so that a held shortcut comes
+// apart the way a person lets go of it.
 // The exit step forces one last pass and, on the main thread, runs the queue itself.
 #define ZEL_LOG_TARGET "dodudozari::server::input_service"
 #include "input/held_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/system_platform.h"
@@ -36,6 +40,58 @@
     NamedKey::RightShift, NamedKey::RightControl, NamedKey::RightAlt,
 };
 
+// The keys that change what another key does for as long as they are down. Caps Lock is not one
+// of them: its effect is a toggle and does not end with its key-up.
+constexpr bool is_named_modifier(NamedKey key) {
+  switch (key) {
+    case NamedKey::Alt:
+    case NamedKey::Command:
+    case NamedKey::Control:
+    case NamedKey::Meta:
+    case NamedKey::Option:
+    case NamedKey::RWin:
+    case NamedKey::RightAlt:
+    case NamedKey::RightControl:
+    case NamedKey::RightShift:
+    case NamedKey::Shift:
+    case NamedKey::Super:
+    case NamedKey::Windows:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modifiers a raw key can stand for; the simulator knows their virtual key codes.
+constexpr std::array<PhysicalKey, 9> kPhysicalModifiers{
+    PhysicalKey::Command, PhysicalKey::RightCommand, PhysicalKey::Shift,
+    PhysicalKey::RightShift, PhysicalKey::Control, PhysicalKey::RightControl,
+    PhysicalKey::Option, PhysicalKey::RightOption, PhysicalKey::Function,
+};
+
+// Only this system's own codes can be compared; a key in another platform's numbering counts as
+// an ordinary one.
+bool is_raw_modifier(const RawPlatformKey& key) {
+  if (key.kind != kRawKeyKindMac) return false;
+  return std::any_of(kPhysicalModifiers.begin(), kPhysicalModifiers.end(),
+                     [&](PhysicalKey modifier) { return sim_key_code(modifier) == key.code; });
+}
+
+// A code outside the control-key table counts as an ordinary key.
+bool is_modifier(const HeldKey& key) {
+  if (const auto* code = std::get_if<HeldKeyCode>(&key)) {
+    const auto named = control_key(code->code);
+    return named && is_named_modifier(*named);
+  }
+  return is_raw_modifier(std::get<RawPlatformKey>(key));
+}
+
+// Ordinary keys first, then modifiers; inside each group the order stays as it was.
+void put_modifiers_last(std::vector<HeldKey>& keys) {
+  std::stable_partition(keys.begin(), keys.end(),
+                        [](const HeldKey& key) { return !is_modifier(key); });
+}
+
 }  // namespace
 
 // Zero is refused first because `code - 1` would wrap around. Code 1 gives the first entry, 75 the
@@ -76,6 +132,9 @@
 
 // Works on a copy because `set_key_held` takes the same mutex, which is not recursive: calling it
 // with the lock held would deadlock, and erasing would disturb a loop over the live map.
+//
+// The modifiers go last only among the keys of one pass. A modifier that is due does not wait for
+// a younger key: one pressed over and over would keep the modifier down for good.
 void HeldKeys::fix_key_down_timeout(bool force) {
   std::map<HeldKey, std::chrono::nanoseconds> snapshot;
   {
@@ -83,7 +142,8 @@
     if (held_.empty()) return;
     snapshot = held_;
   }
-  // Key-ups are produced without the record's mutex held.
+  // Every due key is chosen before the first is released, since the order depends on all of them.
+  std::vector<HeldKey> due;
   for (const auto& [key, down_at] : snapshot) {
     if (!force) {
       const auto now = platform_.uptime();
@@ -94,10 +154,17 @@
         continue;
       }
     }
+    due.push_back(key);
+  }
+  // In the record's order Meta (23) would go up before Equals (71) and leave it down as a plain
+  // key.
+  put_modifiers_last(due);
+  // Key-ups are produced without the record's mutex held.
+  for (const auto& key : due) {
     // Removed before queueing, so a pass that starts while the key-up is still waiting does not
     // find the key again.
     set_key_held(key, false);
-    // The key is copied into the task, which may run after the snapshot is gone. The task also
+    // The key is copied into the task, which may run after the list is gone. The task also
     // uses `this`, so the record must live until the queue has run.
     platform_.dispatch_async_main([this, key = key] { release_held_key(key); });
   }
@@ -145,7 +212,8 @@
   if (keys.exit_pass_done_.exchange(true)) return;
   keys.fix_key_down_timeout(true);
   ZLOG_INFO("fix_key_down_timeout_at_exit");
-  // The process ends right after; nobody else would run the queued key-ups.
+  // The process ends right after; nobody else would run the queued key-ups. The forced pass has
+  // queued the modifiers behind all other keys, whatever their age.
   if (keys.platform().is_main_thread()) keys.platform().drain_main_queue();
 }
 
